The value fuzzer mostly compares integer readings with each other, so a mistake that all of them share goes unnoticed. A reader that took "5__0" as 50, or that refused a correct text in all its forms, would pass. Numbers of 9.2e18 and beyond are not checked for value at all.

The fuzzer should decide from the documented rule whether an integer text is accepted and which value it has. This should also hold for malformed neighbours of the input and for texts at the 4300-digit limit. Finite numbers of any size should be checked exactly. No present check may become weaker.

The integer part of this fuzzer rests on relations between readings. Digits of other scripts must read as their ASCII forms do, a reading must read back from its own digits, and white space added at the ends must not change it. These relations are useful, but each one compares the agent with itself. None of them says whether a given text should have been accepted in the first place.

The gap is clearest at `if (!first) return;`. Once a text is refused, the function ends there, and nothing after the script comparison looks at it again. A reader that wrongly refuses a correct text gets through as long as it also refuses that text in other scripts. The opposite mistake, accepting too much, gets through when the accepted value is consistent with itself.

Take the text `5__0`. The rule in `common/values.h` allows only single underscores between two digits, so this text must be refused. Suppose the reader accepted it as 50. The version in other scripts would also give 50, the range checks would see an ordinary "50", and the digits "50" would read back as 50. The present checks would stay silent. With the rule written out in the fuzzer, the expected result is a refusal, and the process aborts with the offending text in the message.

The double branch in `check_value` has a similar hole. Its comparison only runs when `std::fabs(d) < 9.2e18`, because the expected value goes through `std::int64_t`. For 1e300 the condition is false, so any integer at all would satisfy the branch. Yet `common/bigint.h` promises all 301 digits of the double nearest to 1e300, and this large range is where an exact conversion is hardest.

I therefore want an expected result that the fuzzer works out for itself. `expected_reading` follows the documented rule step by step. It strips listed white space at both ends and refuses the text if a separator is among what it strips. It then takes one optional sign, and after that it reads digits with single underscores between them. It returns the decimal form, or `nullopt` for a refusal. `checked_reading` compares this with what the agent does and returns the agent's reading, so the callers can keep their own comparisons.

The alternative would be more relations of the present kind, such as requiring that a doubled underscore always fails. Each of those covers one shape of mistake, and the list never ends. The rule itself takes only about thirty lines, and it answers for any text that the fuzzer can build. Comparing decimal strings instead of `BigInt` values also keeps the expectation away from the class whose work is being checked.

Digits need some care. The fuzzer lists only some of the decimal blocks, while the rule accepts digits of any script. If the expected reading knew only the listed blocks, it would report a false failure on a valid digit from another block. For characters outside ASCII and the listed blocks it therefore asks `common::decimal_digit_value`. This is the one place where the expectation depends on the agent, and the comment at the top of the file has to say so.

To keep that dependence honest, the answers of `decimal_digit_value` are checked for the characters of the input. They must match the listed blocks, and they must be -1 for ASCII characters other than 0 to 9. Any digit must also belong to a run of ten code points with the values 0 to 9 in order, which holds for Unicode's category Nd. An unlisted block missing from the agent's table as a whole would still go unnoticed here. The comparison with python3 is probably the better place for that.

Random bytes seldom land close to a valid integer, so an exact expectation alone would spend most of its time on obvious garbage. From each input I also build close neighbours. A mark such as an underscore, a sign, a blank, U+001F, a full stop or U+2212 goes in at a position taken from the first byte, once and then doubled, and also at either end. One variant drops a character instead. These run before the early return, so refused inputs contribute neighbours too.

With the input `50` the first byte is 0x35, which is 53, and 53 modulo 3 gives position 2. The underscore therefore makes `50_`, `50__` and `_50`, which must all be refused. The minus sign in front makes `-50`, which must give -50. Dropping a character does not happen for this input, because position 2 is its end. Under the present lines none of these texts is tried.

The digit limit deserves its own case, since a fuzzer rarely grows an input to that length while keeping it valid. For an accepted reading I put leading zeros before its digits until there are exactly 4300, and that text must still give the same value. One more zero makes 4301 digits, and the text must be refused. Leading zeros count, because the documentation limits the digit run and not the significant digits. The subtraction that gives the number of zeros cannot wrap, since `checked_reading` has already established that the accepted text has at most 4300 digits.

For doubles I use `std::snprintf` with `%.0f` on the truncated absolute value. The C libraries in plain use print such a whole number exactly. The largest finite double has 309 digits, so a buffer of `max_exponent10 + 2` characters holds them and the terminator. The sign is added afterwards, and zero never gets one, so -0.5 expects "0" and not "-0". This covers the values under 9.2e18 that the `std::int64_t` comparison handles today, so nothing is lost there. It needs `<limits>`.

String members of a JSON document should go through the same check. This matters because a JSON escape can yield an unpaired surrogate, which leniently decoded input never contains. Changing the direct reading in the string case to `checked_reading` is enough, and the existing comparison between the member and its text stays as it is.

Failure messages now carry arbitrary text, where the earlier ones near these lines show only digits or the wire form. I pass the text through `common::log_escaped`, so a control character or a broken sequence cannot garble the report. The cost is a few dozen more readings per input, but the expected reading stops at the first character that does not fit, so most garbage stays cheap. What still has to be checked is that the saved corpora run clean, because any abort there means that either the agent or my wording of the rule is wrong.

@@ -1,7 +1,10 @@
-// The value rules on any decoded bytes, checked by properties that need no
-// reference implementation (the comparison with python3 over the saved
-// corpora is tests/values_reference.py):
-// - integer reading: digits of other scripts read as their ASCII forms do;
+// The value rules on any decoded bytes, checked by properties and by the
+// integer rule written out below, which need no reference implementation
+// outside this file (the comparison with python3 over the saved corpora is
+// tests/values_reference.py):
+// - integer reading: a text reads, or is refused, as the rule says, and so do
+//   texts a character or two away from it and texts at the limit of digits;
+//   digits of other scripts read as their ASCII forms do;
 //   an accepted text reads the same with white space added at its ends (a
 //   separator U+001C..U+001F there fails it); a reading writes and reads
 //   back; the range checks agree with the decimal form;
@@ -9,14 +12,17 @@
 //   is_white_space agrees with the list of white space;
 // - JSON values: is_absent agrees with the list of absent values, integer
 //   reading of every kind and text reading follow their rules.
-// The lists and the digit blocks here are written from the rules and from
-// Unicode's data, not taken from the agent's code.
+// The lists, the digit blocks and the integer rule here are written from the
+// rules and from Unicode's data, not taken from the agent's code; only for a
+// character outside ASCII and the listed blocks is the agent asked whether it
+// is a digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +80,23 @@
 };
 constexpr std::size_t SCRIPTS = sizeof DIGIT_ZEROS / sizeof DIGIT_ZEROS[0];
 
+// The value of a digit of the listed blocks, or -1.
+int listed_digit_value(char32_t c) {
+  for (const char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// The most digits an integer text may have, leading zeros included and
+// underscores not.
+constexpr std::size_t MOST_DIGITS = 4300;
+
+// Put into a text, these make the near misses of an integer: the characters
+// that the rule names, then a full stop and the minus sign U+2212, which it
+// does not accept.
+constexpr char32_t MARKS[] = {U'_', U'+', U'-', 0x20, 0x1F, U'.', 0x2212};
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_values: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
@@ -86,6 +109,85 @@
   } catch (const common::ValueError&) {
     return std::nullopt;
   }
+}
+
+// The agent's digit value of a character: right for the listed blocks, -1 for
+// other ASCII characters, and any digit stands in a run of ten, 0 to 9.
+void check_digit(char32_t c) {
+  const int value = common::decimal_digit_value(c);
+  const int listed = listed_digit_value(c);
+  if (value > 9 || ((listed >= 0 || c < 0x80) && value != listed)) {
+    fail("decimal_digit_value is wrong");
+  }
+  if (value < 0) return;
+  for (int i = 0; i <= 9; ++i) {
+    const char32_t other = c - static_cast<char32_t>(value) + static_cast<char32_t>(i);
+    if (common::decimal_digit_value(other) != i) fail("a block of digits is not whole");
+  }
+}
+
+// The value of a digit of any script, or -1.
+int digit_value(char32_t c) {
+  const int listed = listed_digit_value(c);
+  return listed >= 0 || c < 0x80 ? listed : common::decimal_digit_value(c);
+}
+
+// The decimal form of a run of ASCII digits: no leading zeros, no sign on 0.
+std::string decimal_form(std::string_view digits, bool negative) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
+// The exact decimal form of a finite double cut toward zero.
+std::string cut_form(double d) {
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", std::trunc(std::fabs(d)));
+  return decimal_form(digits, std::signbit(d));
+}
+
+// The integer rule written out: the decimal form of the value that the text
+// has, nullopt when it must be refused.
+std::optional<std::string> expected_reading(const std::u32string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  for (; begin < end && listed_white_space(text[begin]); ++begin) {
+    if (is_separator(text[begin])) return std::nullopt;
+  }
+  for (; end > begin && listed_white_space(text[end - 1]); --end) {
+    if (is_separator(text[end - 1])) return std::nullopt;
+  }
+  const bool negative = begin < end && text[begin] == U'-';
+  if (negative || (begin < end && text[begin] == U'+')) ++begin;
+
+  std::string digits;
+  bool after_digit = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit >= 0) {
+      digits.push_back(static_cast<char>('0' + digit));
+    } else if (text[i] != U'_' || !after_digit) {
+      return std::nullopt;
+    }
+    after_digit = digit >= 0;
+  }
+  // Refused too: no digit at all, or an underscore after the last one.
+  if (!after_digit || digits.size() > MOST_DIGITS) return std::nullopt;
+  return decimal_form(digits, negative);
+}
+
+// The agent's reading of a text, which must be the expected one.
+std::optional<BigInt> checked_reading(const std::u32string& text) {
+  const std::optional<BigInt> got = reading(text);
+  const std::optional<std::string> expected = expected_reading(text);
+  if (got.has_value() != expected.has_value()) {
+    fail(expected ? "refused an integer text:" : "read a text that is no integer:",
+         common::log_escaped(wtf8(text)));
+  }
+  if (got && got->to_string() != *expected) {
+    fail("read another value than that of the text", common::log_escaped(wtf8(text)));
+  }
+  return got;
 }
 
 // a <= b for decimal forms without sign or leading zeros.
@@ -107,8 +209,28 @@
   if (value.is_negative() != negative || value.is_zero() != (s == "0")) fail("sign of", s);
 }
 
+// Texts a character or two away from this one, whether it is accepted or not.
+void check_near_misses(const std::u32string& text, std::uint8_t pick) {
+  const std::size_t at = pick % (text.size() + 1);
+  for (const char32_t mark : MARKS) {
+    checked_reading(mark + text);
+    checked_reading(text + mark);
+    std::u32string marked = text;
+    marked.insert(at, 1, mark);
+    checked_reading(marked);
+    marked.insert(at, 1, mark);
+    checked_reading(marked);
+  }
+  if (at < text.size()) {
+    std::u32string shorter = text;
+    shorter.erase(at, 1);
+    checked_reading(shorter);
+  }
+}
+
 void check_integer_text(const std::u32string& text, const std::uint8_t* data, std::size_t size) {
-  const std::optional<BigInt> first = reading(text);
+  for (const char32_t c : text) check_digit(c);
+  const std::optional<BigInt> first = checked_reading(text);
   const std::uint8_t pick = size > 0 ? data[0] : 0;
 
   // Every ASCII digit written in other scripts, a script chosen per digit.
@@ -127,12 +249,22 @@
       fail("digits of other scripts read otherwise than their ASCII forms");
     }
   }
+  check_near_misses(text, pick);
   if (!first) return;
   check_ranges(*first);
 
   const std::string digits = first->to_string();
   const std::optional<BigInt> back = reading(std::u32string(digits.begin(), digits.end()));
   if (!back || *back != *first) fail("a reading does not read back:", digits);
+
+  // Leading zeros up to the most digits change nothing; one more is refused.
+  const std::u32string sign(first->is_negative() ? 1 : 0, U'-');
+  const std::string magnitude = digits.substr(sign.size());
+  const std::u32string longest = std::u32string(MOST_DIGITS - magnitude.size(), U'0') +
+                                 std::u32string(magnitude.begin(), magnitude.end());
+  const std::optional<BigInt> filled = checked_reading(sign + longest);
+  if (!filled || *filled != *first) fail("leading zeros changed the reading of", digits);
+  if (checked_reading(sign + U'0' + longest)) fail("too many digits were read for", digits);
 
   // White space added at both ends: ignored, except a separator.
   const char32_t before = WHITE_SPACE[pick % std::size(WHITE_SPACE)];
@@ -196,8 +328,7 @@
         if (integer) fail("a non-finite number read as an integer");
       } else if (!integer) {
         fail("a finite number did not read");
-      } else if (std::fabs(d) < 9.2e18 &&
-                 *integer != BigInt(static_cast<std::int64_t>(std::trunc(d)))) {
+      } else if (integer->to_string() != cut_form(d)) {
         fail("a number was not cut toward zero:", common::write_json(value));
       }
       break;
@@ -206,7 +337,7 @@
       if (code_points(common::read_text(value)) != code_points(value.as_string())) {
         fail("text reading changed a string");
       }
-      const std::optional<BigInt> direct = reading(code_points(value.as_string()));
+      const std::optional<BigInt> direct = checked_reading(code_points(value.as_string()));
       if (integer.has_value() != direct.has_value() || (integer && *integer != *direct)) {
         fail("a string member reads otherwise than its text");
       }
